The canned-output tests do not always fail at the point where something goes wrong. When the canned file or the configuration texts cannot be written, the test carries on with whatever content is there, although the helper's comment says the test stops. An unreadable canned file, or an output shorter than the expected failure message, ends the test with an exception instead of a failed check. Make failed preparation stop the test, and make those two situations ordinary check failures that show the case or the output. The missing-file check should also start from a canned file that is known to hold the command.

The comment on `canned` promises that the test stops if the write fails, and the code does not keep that promise. `ASSERT_TRUE` in GoogleTest returns from the function it stands in, and here that function is the helper, not the test body. A failed `write_text` is recorded as a failure, `canned` returns, and its caller goes on to the next statement as if the file held the new content.

The heading loop shows why this matters. Each case replaces the file and then looks up a command. If one write fails, the file still holds the previous case's text. Take the case that looks up "show X" in a file whose heading is "show x" and expects an empty answer. The file of the case before it has no "show X" heading either, so that lookup also gives an empty answer and the comparison passes on the wrong file. In other cases the comparison fails with a mismatch that only distracts from the write failure above it.

The configuration texts have the same weakness. The fixture's `texts` also uses `ASSERT_TRUE` inside a void function, so a failed write there returns from `texts` and the test body continues. The references would then be resolved against whatever candidate text the fixture set up earlier, and the address and host name cases would report wrong values instead of the real cause.

I could make `canned` return the write's result and assert on it in each test, but `texts` belongs to the shared fixture and has to stay as it is. `ASSERT_NO_FATAL_FAILURE` handles both helpers the same way: it runs the statement, looks for a new fatal failure, and returns from the function it is written in, which is now the test body. The helper keeps its own assertion, so the report still points at the failed write first. I also correct the comment, so that it says the assertion ends only the helper and tells tests how to call it.

The second problem is `canned_output(...).value()` in the heading loop. `canned_output` returns an optional string, with no value when the file cannot be read. In that situation `.value()` throws `std::bad_optional_access`, the rest of the loop is lost, and the `<< c.file` message never appears. Comparing the optional itself with `std::optional<std::string>(c.expected)` turns this into a normal mismatch that carries the file text, and the remaining cases still run.

That comparison also keeps two different answers apart. An empty string means the file was read and gave the command no lines, while an empty optional means the file could not be read. Using `value_or("")` would avoid the exception as well, but it would let an unreadable file pass every case that expects an empty answer. So I compare optionals and do not supply a default.

The candidate text needs one more guard. `read_lines` returns an empty list both for an empty file and for one that is missing or unreadable. A line such as "a $$ b" needs no configuration value, so its expected "a  b" probably comes out just as well from an empty candidate, and the same holds for references that are meant not to be found. Asserting that `candidate` is not empty stops the test before those cases can pass for the wrong reason. I also attach `c.line` to the comparison, because `EXPECT_EQ` prints the two results but not the line that produced them.

The third problem is the suffix check in the file-failure test. It calls `substr` with the output's size minus the message's size, and both are unsigned. `kLastOutputUnwritable` is "Unable to write show_op.txt", which has 27 characters. For an empty output the start position is 0 minus 27, which wraps to a huge number, and `substr` throws `std::out_of_range`. The check therefore breaks down in exactly the situation where its report is most useful, namely when `show_cmd` produced little or nothing.

A small helper, `text_ends_with`, compares the sizes first and returns a `testing::AssertionResult`. With an empty output it now gives a failure that prints both the expected ending and the actual text. With an output such as "table" followed by the message, it compares the last 27 characters and succeeds, just as the present expression does. Searching for the message with `find` would be shorter, but it would accept the message in the middle of the table, and the test says that it stands at the end.

The same test also prepares its failures without confirming them. It ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. I first write a canned file that holds a block for the very command being asked, and then assert that the removal succeeded. The missing-file message then clearly comes from the file being gone, not from a file that merely lacks the command. The result of `create_directory` is asserted too, since the whole second half depends on a directory standing at the last-output path.

With the canned file removed, I also check `canned_output` directly: it must have no value. This pins the distinction that the heading loop now relies on, and it follows what the function documents for a file it cannot read. I make this call before `show_cmd`, so that the lookup and the message shown to the user are checked separately. I do not run the command through `show_cmd` while the file still exists, because that would write the last-output file and occupy the path where the directory has to go.

None of this changes an expected output. Each existing expectation keeps its value, and the new assertions concern preparation that already has to succeed for the tests to mean anything. The only new includes are `<optional>` for the explicit optional type and `<string>`, which the file already uses and which the new helper takes in its signature.

@@ -6,6 +6,8 @@
  * read or write.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,20 @@
 namespace trallis {
 namespace {
 
+// Whether `text` ends with `ending`. A text shorter than the ending is a plain failure that shows
+// the text, like any other that ends differently.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending \"" << ending << "\" in \"" << text << "\"";
+}
+
 class CannedOutputs : public test::ShowFixture, public ::testing::Test {
 protected:
-    // Replaces the canned file's whole content; the test stops if the write fails.
+    // Replaces the canned file's whole content. The assertion ends only this helper when the write
+    // fails, so tests call it (and texts) in ASSERT_NO_FATAL_FAILURE, which stops the test itself.
     void canned(const std::string& content) {
         ASSERT_TRUE(write_text(sim().file(kCannedOutputs), content));
     }
@@ -42,16 +55,21 @@
     // CRLF, and several blocks for one command are joined by one more CRLF. So A then C gives A,
     // CRLF, CRLF, C, CRLF.
     for (const Case& c : cases) {
-        canned(c.file);
-        EXPECT_EQ(canned_output(sim(), c.command).value(), c.expected) << c.file;
+        ASSERT_NO_FATAL_FAILURE(canned(c.file)) << c.file;
+        // Compared as optionals: a file that cannot be read gives no answer, which must not pass
+        // for an empty one.
+        EXPECT_EQ(canned_output(sim(), c.command), std::optional<std::string>(c.expected))
+            << c.file;
     }
 }
 
 TEST_F(CannedOutputs, VariablesComeFromTheCandidateText) {
-    texts({"Begin R1", "     Begin interfaces", "          Begin fxp0", "               Begin unit 0",
-           "                    Begin family inet", "                         address = 10.1.1.1/24",
-           "                    End", "               End", "          End", "     End",
-           "     Begin system", "          hostname = core", "     End", "End"});
+    ASSERT_NO_FATAL_FAILURE(
+        texts({"Begin R1", "     Begin interfaces", "          Begin fxp0",
+               "               Begin unit 0", "                    Begin family inet",
+               "                         address = 10.1.1.1/24", "                    End",
+               "               End", "          End", "     End", "     Begin system",
+               "          hostname = core", "     End", "End"}));
     struct Case {
         const char* line;
         const char* expected;
@@ -64,14 +82,18 @@
         {"a $$ b", "a  b"},
     };
     const std::vector<std::string> candidate = read_lines(sim().file("jconfig_tmp.jcf"));
+    // read_lines gives an empty list for a file it cannot read, and the cases that find no
+    // variable would pass on that too.
+    ASSERT_FALSE(candidate.empty());
     // A reference runs from $ through a closing $ or to the end of the line, and names a path of
     // nested Begin blocks whose value replaces it. When the path is not found the $ signs go and
     // the words stay, and $$ leaves nothing.
-    for (const Case& c : cases) EXPECT_EQ(fill_canned_line(sim(), candidate, c.line), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(fill_canned_line(sim(), candidate, c.line), c.expected) << c.line;
 }
 
 TEST_F(CannedOutputs, ShowOpHoldsEveryWrittenOutputButTheDirectOnes) {
-    canned("show chassis pic pic-slot 0 fpc-slot 0\nA\n\n");
+    ASSERT_NO_FATAL_FAILURE(canned("show chassis pic pic-slot 0 fpc-slot 0\nA\n\n"));
     show_cmd(sim(), "show chassis pic pic-slot 0 fpc-slot 0");
     EXPECT_EQ(sim().statement.cmd_output, "A\r\n");
     // The last-output file gets the output plus another CRLF.
@@ -118,18 +140,24 @@
 }
 
 TEST_F(CannedOutputs, FileFailuresAreReported) {
-    std::filesystem::remove(sim().file(kCannedOutputs));
-    show_cmd(sim(), "show chassis pic pic-slot 0 fpc-slot 0");
-    // With the canned file gone, the output is the missing-file message.
+    // The file holds a block for the command before it goes, so only its absence can explain the
+    // answers below.
+    const std::string command = "show chassis pic pic-slot 0 fpc-slot 0";
+    ASSERT_NO_FATAL_FAILURE(canned(command + "\nA\n\n"));
+    ASSERT_TRUE(std::filesystem::remove(sim().file(kCannedOutputs)));
+    // With the canned file gone, the lookup has no answer, not even an empty one, and the output
+    // is the missing-file message.
+    EXPECT_FALSE(canned_output(sim(), command).has_value());
+    show_cmd(sim(), command);
     EXPECT_EQ(sim().statement.cmd_output, kCannedFileMissing);
 
     // A directory at the last-output path makes writing it fail. The computed terse table is still
     // produced, and the failure message is appended at its end.
-    std::filesystem::create_directory(sim().file(kLastOutput));
+    ASSERT_TRUE(std::filesystem::create_directory(sim().file(kLastOutput)));
     show_cmd(sim(), "show interfaces terse");
-    EXPECT_NE(sim().statement.cmd_output.find("interface    Admin"), std::string::npos);
-    EXPECT_EQ(sim().statement.cmd_output.substr(sim().statement.cmd_output.size() - std::string(kLastOutputUnwritable).size()),
-              kLastOutputUnwritable);
+    const std::string& output = sim().statement.cmd_output;
+    EXPECT_NE(output.find("interface    Admin"), std::string::npos) << output;
+    EXPECT_TRUE(text_ends_with(output, kLastOutputUnwritable));
 }
 
 }  // namespace
